The tray icon picks its light or dark colours from the application palette, but only when the item is created and when its dimmed state is set. If the desktop switches between a light and a dark theme while Larkspan runs, the icon keeps the colours of the old theme, possibly for the rest of the session. Please make the icon follow a change of the application palette at run time, keeping its dimmed look while recording is paused. Showing the item should also use the palette in force at that moment. The icon is the only permanent sign of the program, so it has to stay easy to read.

The item asks paletteIsDark() which colours to use, and that function answers with window.lightnessF() < 0.5. The answer is correct at the moment of the call, but it is turned into pixels straight away. The constructor passes icon(paletteIsDark(), false) to the QSystemTrayIcon, and setDimmed() passes icon(paletteIsDark(), dimmed) to setIcon(). What the tray holds after that is a finished QIcon that has no link to the palette. show() only forwards to m_tray->show(), so it does not look at the palette either.

The cause is therefore a missing trigger, not a wrong decision. Nothing in the constructor's connections concerns the palette: they cover the tray's activation and the menu opening and closing. When the desktop goes from light to dark, Qt updates the application palette, but the item does not react. The icon corrects itself only if setDimmed() happens to be called afterwards. I know that setDimmed() is called with m_settings.isPaused(), so in practice the correction probably waits until the settings change, which may not happen for the whole session.

Take a light theme whose window colour is #efefef. Its lightness is about 0.94, so paletteIsDark() returns false and the constructor paints the version for light panels, with dark strokes. Now the user switches to a theme whose window colour is #2b2b2b, with a lightness of about 0.17. Under the present lines the tray still holds the dark strokes, although paletteIsDark() would now return true. Under the new lines the palette change leads to a fresh icon(true, m_dimmed), and the strokes become light. The halo around the strokes softens the present fault, but a dark symbol on a dark panel is still hard to read.

The paused state needs the same care. Suppose setDimmed(true) was called under the light theme and the theme then turns dark. Repainting with a fixed false, as the constructor does today, would make the icon look active while recording is paused. The repaint therefore has to read m_dimmed when it runs. The callback captures this and reads the member at that point, so the result is icon(true, true): light strokes that are still faded.

Three callers now need the same step, namely choosing the side from the current palette and setting the icon, and the constructor needs it as well. I put it into one small function, applyIcon(), in the unnamed namespace. It calls the public static StatusItem::icon(), so it needs no access to private members and no new declaration in the class. The constructor creates the tray icon with only its parent and then calls applyIcon() with m_dimmed, which starts as false, so the first icon is the same as today.

For the trigger I considered the paletteChanged signal of QGuiApplication, which would take one connect() call. Qt 6 marks that signal as deprecated and recommends handling QEvent::ApplicationPaletteChange instead, and a deprecation warning is unwelcome in a build that may treat warnings as errors. Polling the palette with a repeating timer would also work, but it would wake the process for something that happens perhaps twice a day. The event is the right source.

To receive that event, some object has to be an event filter on the application object. StatusItem itself could do this by overriding eventFilter(), but that would put a declaration into the class that only this detail needs. A small local QObject subclass, PaletteWatcher, keeps the mechanism next to its single use. It declares no signals, slots or properties, so it works without Q_OBJECT and without any moc output for this source file.

A filter installed on the application object sees the events of all objects in the main thread, not only those addressed to the application. The filter must therefore be cheap and precise. It compares the event type first, then checks that the receiver is qApp, and then returns the base class result, which is false, so delivery of the event continues as usual. For the great majority of events the extra cost is one virtual call and one integer comparison.

One theme switch can produce several palette events, because the platform theme and the widget style may each set a palette, and palettes for single widget classes announce themselves in the same way. Painting on each of them would send several icons to the tray in a row, some of them from an intermediate palette. The watcher therefore starts a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so a burst handled in one go ends in one repaint, which reads the final palette. I do not compare the new side with the previous one: setDimmed() paints as well, so a value remembered in the watcher could differ from what the tray really holds.

show() now paints before it forwards to the tray. There can be some start-up work between creating the item and showing it, and that work may include applying a palette. Qt probably sends the palette event only once the application's event loop is running, so the watcher alone could miss such an early change. Reading the palette again in show() covers it at the price of painting one icon.

Lifetime deserves a check, because the callback uses both this and m_tray. The watcher is a child of the tray icon, and the tray icon is a child of the StatusItem. When the item is destroyed, the tray icon goes with it and takes the watcher and its timer along, and Qt drops a destroyed object from the application's filters by itself. A pending timer therefore cannot fire into a dead item, and no explicit cleanup is needed.

Callers keep what they have. setDimmed() still stores the flag and sets the icon synchronously, so code that calls it gets the new icon before the call returns. Only the reaction to a palette change is deferred to the next pass of the event loop. The opening comment of the source file says that the palette picks the colours, and I extend it to say that the icon is painted again when the palette changes.

A test should set a light palette, create the item, set a dark palette, send an ApplicationPaletteChange event to qApp and process events. The icon of the tray, which can be reached as a child of the item, should then have the same pixels as icon(true, false). The same sequence after setDimmed(true) should match icon(true, true), which pins down that the paused look survives. A third case sets the dark palette between construction and show() without sending an event, and expects the dark-panel icon once show() returns. The test has to restore the original palette at the end, because the palette belongs to the whole process.

@@ -2,13 +2,14 @@
  * Shows a tray icon and pops up a menu whose entries are asked for anew each time it is about to
  * show. Activating the icon leads to popUp(); the menu's own signals then drive rebuild(), onOpen
  * and onClose, and a chosen entry goes to onChoose. The icon is painted in code, in colours picked
- * by the application palette.
+ * by the application palette, and painted again when that palette changes while the program runs.
  */
 #include "App/StatusItem.h"
 
 #include "App/StatusMenuView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +17,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,44 @@
     return window.lightnessF() < 0.5;
 }
 
+// Gives the tray icon the colours that suit the application palette at this moment.
+void applyIcon(QSystemTrayIcon& tray, bool dimmed) {
+    tray.setIcon(StatusItem::icon(paletteIsDark(), dimmed));
+}
+
+// Calls back after the application palette has changed, for instance because the desktop went
+// from its light theme to its dark one. Without signals, slots or properties of its own it needs
+// no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        // One theme switch can bring several palette events in a row. The timer waits for the
+        // next pass of the event loop, so they end in one call that sees the final palette.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChange(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in the main thread; only
+        // the one addressed to the application itself matters here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+};
+
 } // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>()) {
-    m_tray = new QSystemTrayIcon(icon(paletteIsDark(), false), this);
+    m_tray = new QSystemTrayIcon(this);
+    applyIcon(*m_tray, m_dimmed);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             popUp();
@@ -44,11 +83,17 @@
         if (onClose)
             onClose();
     });
+    // The dimmed state is read at the repaint, so a paused item stays faded in the new colours.
+    // As a child of the tray icon the watcher never outlives what it repaints.
+    new PaletteWatcher([this] { applyIcon(*m_tray, m_dimmed); }, m_tray);
 }
 
 StatusItem::~StatusItem() = default;
 
 void StatusItem::show() {
+    // The palette may have been set between construction and now, before the event loop runs and
+    // palette events arrive.
+    applyIcon(*m_tray, m_dimmed);
     m_tray->show();
 }
 
@@ -62,7 +107,7 @@
 
 void StatusItem::setDimmed(bool dimmed) {
     m_dimmed = dimmed;
-    m_tray->setIcon(icon(paletteIsDark(), dimmed));
+    applyIcon(*m_tray, m_dimmed);
 }
 
 void StatusItem::popUp() {
